Saving a remote's secrets can report success although a secret was damaged on the way. A password holding bytes that are not valid UTF-8 is stored with replacement characters in their place, so it later loads as a different password and the remote refuses the login for no visible reason. Saving must report failure, and leave the previously stored secrets as they are, whenever the text to be stored would not read back as exactly the given names and values. Secrets that do read back must keep today's stored text, so that existing items remain valid.

What save does today is build a JSONObject from the map, render it with dumps(), and then walk the rendered text character by character to drop the spaces outside strings. The result goes to S3Keychain::set, and the return value of save is simply whether the store accepted the text. Nothing between the map and the store asks whether the text still says what the map said.

It does not always say that. The JSON writer turns ill-formed UTF-8 in strings into \ufffd, which is reasonable for a display name but wrong for a password. Take the map with "pass" set to the four bytes c, a, f, 0xE9, which is how a Latin-1 source spells an accented word. The present lines store {"pass":"caf\ufffd"} and return true. A later load returns "caf" followed by the three UTF-8 bytes of U+FFFD, so the caller gets six bytes instead of the four it saved, and the old, possibly working, item is already overwritten.

There is a second, much rarer way to lose something. JSONObject treats keys as equal when they are canonically equivalent Unicode, while std::map compares bytes. Two such keys in the map end up as one item through object.set, with the later value replacing the earlier one, and save still returns true. Option names are ASCII in practice, so I do not expect this case, but a check on the whole map covers it without special treatment.

The most direct remedy is to compare what would be read with what was given, before the store is touched. For that, reading has to be available apart from the store. Today load does the parsing itself and answers with an empty map both for unreadable text and for a stored "{}". I move that parsing into decode, which returns an optional map: none when the text is not an object of strings, and the map otherwise. Then load only supplies the empty map where decode has none, so its callers get the same answers as before.

I considered validating the UTF-8 of each value instead. That would mean writing a validator here which has to agree with the writer's own idea of ill-formed text, and it would say nothing about merged keys. Comparing the decoded map with the original one tests the property that callers actually rely on, and it uses the same function as load, so the two cannot drift apart. Keeping the raw bytes in some other encoding would let such passwords be saved, but it would change the stored format, and items already in people's keyrings depend on that format.

Since save is being reworked anyway, I also replace the space-stripping loop. It exists only because the writer separates with ", " and ": ", and it has to track inString and escaped to avoid eating spaces that belong to a password. The new encode writes the braces, commas and colons itself and lets JSONValue::dumps() render each key and each value. Escaping therefore stays with the one JSON writer, and no second pass has to work out where strings begin and end.

The stored text must not change for secrets that survive the trip. With "pass" set to the six characters a, space, quote, b, comma, c, the present lines render {"pass": "a \"b,c"} and then compact it to {"pass":"a \"b,c"}. The new lines write that second form directly. Here decode gives back the same map, the comparison holds, and the text goes to the store. Order is unaffected too, because both versions iterate the std::map, which is sorted by key.

An empty map needs a look, because an empty item is documented as "{}" and a provider test expects exactly that. In encode the loop does not run, so the opening and closing braces are all that is written. When that is decoded, the object has no items and the result is an optional holding an empty map, which equals the input. This is why decode has to keep "no secrets" apart from "unreadable": with an empty map for both, the check would be less precise than it looks.

For the damaged password, decode yields a map whose "pass" differs from the given one, so save returns false before S3Keychain::set is called and the previous item stays. Callers already have to handle false, since the function is declared nodiscard and the store can refuse. Whatever wording they show probably blames the keyring, so it is worth checking that it still reads sensibly here. A password that genuinely contains a well-formed U+FFFD is not refused, because it reads back as itself.

Tests should pin down both sides. One should save a good password, then try to save "caf\xE9" under the same remote, expect false, and expect load to return the good one. Another should save values with spaces, quotes, backslashes, commas and valid non-ASCII text, and compare both the exact stored text and the loaded map. The cost is one extra parse of a handful of short strings per save, which does not matter next to a call to the keyring.

@@ -1,4 +1,6 @@
 #include "destinations/RemoteSecrets.hpp"
+
+#include <optional>
 
 #include "destinations/S3Keychain.hpp"
 #include "destinations/SplitURL.hpp"
@@ -7,6 +9,8 @@
 namespace ferrow::RemoteSecrets {
 
 namespace {
+
+using Secrets = std::map<std::string, std::string>;
 
 std::string valueOf(const RemoteSetup& remoteSetup, const std::string& key) {
     auto it = remoteSetup.values.find(key);
@@ -41,6 +45,35 @@
     return location;
 }
 
+// The stored text: one JSON object without spaces between its parts, in the
+// key order of the map. The JSON writer escapes each key and value.
+std::string encode(const Secrets& secrets) {
+    std::string text = "{";
+    bool first = true;
+    for (const auto& [key, value] : secrets) {
+        if (!first) text += ',';
+        first = false;
+        text += JSONValue(key).dumps();
+        text += ':';
+        text += JSONValue(value).dumps();
+    }
+    text += '}';
+    return text;
+}
+
+// The secrets in a stored text; none when it is not an object of strings.
+std::optional<Secrets> decode(const std::string& text) {
+    const auto object = parseJSONObject(text);
+    if (!object) return std::nullopt;
+    Secrets secrets;
+    for (const auto& [key, value] : object->items) {
+        const auto* s = value.stringValue();
+        if (!s) return std::nullopt;
+        secrets[key] = *s;
+    }
+    return secrets;
+}
+
 }  // namespace
 
 std::string account(const RemoteSetup& remoteSetup) {
@@ -48,43 +81,17 @@
 }
 
 bool save(SecretStore& store, const std::map<std::string, std::string>& secrets, const RemoteSetup& remoteSetup) {
-    JSONObject object;
-    for (const auto& [key, value] : secrets) object.set(key, JSONValue(value));  // std::map: sorted keys
-    std::string text = object.dumps();
-    // Compact: the writer's separators are ", " and ": ".
-    std::string compact;
-    compact.reserve(text.size());
-    bool inString = false, escaped = false;
-    for (char c : text) {
-        if (inString) {
-            compact.push_back(c);
-            if (escaped) {
-                escaped = false;
-            } else if (c == '\\') {
-                escaped = true;
-            } else if (c == '"') {
-                inString = false;
-            }
-        } else if (c != ' ') {
-            compact.push_back(c);
-            if (c == '"') inString = true;
-        }
-    }
-    return S3Keychain::set(store, account(remoteSetup), compact);
+    const std::string text = encode(secrets);
+    // The JSON writer replaces ill-formed UTF-8. A secret changed that way
+    // is useless, so the old item stays unless the text reads back the same.
+    if (decode(text) != secrets) return false;
+    return S3Keychain::set(store, account(remoteSetup), text);
 }
 
 std::map<std::string, std::string> load(SecretStore& store, const RemoteSetup& remoteSetup) {
     const auto text = S3Keychain::get(store, account(remoteSetup));
     if (!text) return {};
-    const auto object = parseJSONObject(*text);
-    if (!object) return {};
-    std::map<std::string, std::string> secrets;
-    for (const auto& [key, value] : object->items) {
-        const auto* s = value.stringValue();
-        if (!s) return {};
-        secrets[key] = *s;
-    }
-    return secrets;
+    return decode(*text).value_or(Secrets{});
 }
 
 }  // namespace ferrow::RemoteSecrets
